LocalDevice::open() mixes four jobs in one body: setting the capture options, activating the handle, sorting an activation error into a Failure with a nested conditional, and compiling and setting the capture filter. The pairing of a short label with pcap's own error text is also written out separately in open(), send() and capture(), and send() carries the budget wait inline. Make open() and send() read as a short sequence of steps and keep the labelled pcap error in one place. Failure kinds, error texts, option values and the order of the pcap calls must stay exactly as they are.

The method open() does everything between pcap_create() and a ready capture in one body. It sets five options on the handle, activates it, turns a negative return code into a Failure, formats the filter text, compiles it, sets it and frees the compiled program. The steps follow each other correctly, but a reader has to go through all the pcap details to see the sequence. The comments that explain single options sit between the steps and stretch the distance further.

The order is the part of open() that matters most. libpcap accepts options such as the snap length and the buffer size only before activation, while the filter needs an activated handle. The filter also has to be in place before anything is sent, as the comment above it explains. In a body that shows only the steps, that order is visible at once, and it is harder to break by accident when someone adds an option later.

The error handling repeats itself as well. Four returns have the same shape: a Failure, a short label, and pcap_geterr(handle) as the detail. Two of them are in open() and are identical, both labelled "capture filter"; one is in send() with "send refused"; one is in capture() with "capture ended". I want one small member, failWithPcapError(), that takes the Failure and the label and adds the pcap text itself. The four returns then state only what differs between them.

The activation failure is a deliberate exception. It passes pcap_geterr(handle) as the main text, without a label and without a detail. Sending it through the new member would put a label in front of the message, and the text returned by error() would change. So that return keeps calling fail() directly, and only the choice of the Failure moves out of it.

That choice is currently a nested conditional expression with an || in its second condition, so its meaning depends on knowing that || binds tighter than the conditional operator. It is really a table: one code means NoPermission, two codes mean NoDevice, and anything else means Failed. A switch says exactly that. The codes are distinct integer constants in libpcap, so they are valid case labels. The function needs nothing from the object and can be static.

Two example codes show that the mapping holds. For PCAP_ERROR_IFACE_NOT_UP, the present expression fails the first comparison, matches the second half of the || and yields NoDevice; the switch reaches the shared NoDevice return. For plain PCAP_ERROR, the present expression matches none of the three comparisons and yields Failed; the switch takes its default and yields Failed too. Warnings are positive return codes, and they still pass, because the test stays rc < 0.

The options go into configure(), together with their comments. Today the return values of the pcap_set_ calls are ignored, and I leave it that way. On a handle that has been created but not activated, these setters have little reason to fail with the fixed values used here, and a new check would add an error path that does not exist now. For that reason configure() returns nothing, and open() has nothing to test after calling it.

The filter goes into installFilter(), which takes the six address bytes rather than the whole adapter, because it uses nothing else from it. It returns 0 or -1, as fail() does, with the reason already recorded, so open() only has to return -1 when it fails. The comment about swapping in a filter stays in open() above the call, because it explains why the step comes at that point and not how the filter is built.

One detail inside installFilter() has to survive the move. The result of pcap_setfilter() is kept in a local variable, then pcap_freecode() runs, and only then is the result tested. That way the compiled program is freed on success and on failure alike. Testing the result first would look shorter, but it would leak the program on the error path or need a second pcap_freecode() call. When pcap_compile() itself fails, the function returns before reaching pcap_freecode(), as it does now.

For an adapter whose address bytes are 02 00 00 00 00 01, the present code formats 02:00:00:00:00:01 into the filter and compiles it with optimisation on and PCAP_NETMASK_UNKNOWN. The new function receives the same pointer and passes the same arguments, so the filter text is identical. If pcap_setfilter() refuses the filter, error() gives "capture filter: " followed by the pcap message both before and after, and failure() gives Failed.

In send(), the loop that waits for the budget and the call that spends one frame belong together: waiting without spending, or spending without waiting, would be a mistake. I put both into awaitSendTurn(), which returns once one frame has been paid for. If 50,000 ns of credit are saved up and a frame costs 200,000 ns, qpcapBudgetFrames() gives 0 and the thread sleeps for at least 150,000 ns before it asks again, exactly as the inline loop does. The frame is still paid for before pcap_sendpacket() runs, so a refused frame costs budget as it does today.

I considered splitting the device into more classes, for example a separate owner for the handle or for the filter. That would be more machinery than the problem deserves: all the steps work on the same handle and run once per open. Private members in the same class keep the handle where it is and leave the public methods with the signatures that QPcap's workers use through QPcapDevice. A free function for the labelled error would not work as neatly either, because fail() is a protected member of the base class.

Since behaviour must not change, a test should pin down what callers observe. Opening an interface name that does not exist should return -1 with a non-empty error(), and with capture rights the failure() should probably be NoDevice. On a working interface, open() should return 0, and stopCapture() should make capture() return 0. The "send refused" and "capture ended" texts are harder to provoke without a device that disappears, so for those I would compare the labels and Failure values by reading: Failed for the send and NoDevice for the capture.

@@ -41,34 +41,15 @@
         handle = pcap_create(adapter.name, errbuf);
         if (handle == nullptr)
             return fail(Failed, errbuf);
-        pcap_set_snaplen(handle, kSnapLength);
-        // What the link needs is addressed to the adapter or broadcast.
-        pcap_set_promisc(handle, 0);
-        pcap_set_timeout(handle, kReadTimeoutMs);
-        // Without immediate mode the kernel holds small frames back until the
-        // read timeout, which would delay every reply by up to a second.
-        pcap_set_immediate_mode(handle, 1);
-        pcap_set_buffer_size(handle, kCaptureBufferBytes);
+        configure();
         const int rc = pcap_activate(handle);
-        if (rc < 0) {
-            const Failure why = rc == PCAP_ERROR_PERM_DENIED ? NoPermission
-                : rc == PCAP_ERROR_NO_SUCH_DEVICE || rc == PCAP_ERROR_IFACE_NOT_UP ? NoDevice
-                                                                                    : Failed;
-            return fail(why, pcap_geterr(handle));
-        }
+        if (rc < 0)
+            return fail(activationFailure(rc), pcap_geterr(handle));
         // The filter goes on before anything is sent: while libpcap swaps a
         // filter in, the socket drops every frame for a moment, and a reply
         // landing then (the first replies after a send) would be lost.
-        char filter[QPCAP_CAPTURE_FILTER_MAX];
-        const uint8_t *m = adapter.hardwareAddress;
-        std::snprintf(filter, sizeof filter, QPCAP_CAPTURE_FILTER_FORMAT, m[0], m[1], m[2], m[3], m[4], m[5]);
-        struct bpf_program program;
-        if (pcap_compile(handle, &program, filter, 1, PCAP_NETMASK_UNKNOWN) < 0)
-            return fail(Failed, "capture filter", pcap_geterr(handle));
-        const int set = pcap_setfilter(handle, &program);
-        pcap_freecode(&program);
-        if (set != 0)
-            return fail(Failed, "capture filter", pcap_geterr(handle));
+        if (installFilter(adapter.hardwareAddress) != 0)
+            return -1;
         // Our own frames are not read back (where the driver cannot tell,
         // the protocol object drops them).
         pcap_setdirection(handle, PCAP_D_IN);
@@ -79,14 +60,10 @@
 
     int send(const uint8_t *frame, int length) override
     {
-        // The helper's budget holds here too: the send worker waits, the
-        // frames behind it wait in the send queue.
-        while (qpcapBudgetFrames(&budget, nowNs()) == 0)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(qpcapBudgetWaitNs(&budget)));
-        qpcapBudgetSpend(&budget, 1);
+        awaitSendTurn();
         if (pcap_sendpacket(handle, frame, length) == 0)
             return 0;
-        return fail(Failed, "send refused", pcap_geterr(handle));
+        return failWithPcapError(Failed, "send refused");
     }
 
     int capture(Deliver deliver, void *user) override
@@ -97,7 +74,7 @@
             if (r == PCAP_ERROR_BREAK)
                 return 0;
             if (r == PCAP_ERROR)
-                return fail(NoDevice, "capture ended", pcap_geterr(handle));
+                return failWithPcapError(NoDevice, "capture ended");
         }
     }
 
@@ -108,6 +85,54 @@
         Deliver deliver;
         void *user;
     };
+
+    // Sets the options that libpcap takes only before activation.
+    void configure()
+    {
+        pcap_set_snaplen(handle, kSnapLength);
+        // What the link needs is addressed to the adapter or broadcast.
+        pcap_set_promisc(handle, 0);
+        pcap_set_timeout(handle, kReadTimeoutMs);
+        // Without immediate mode the kernel holds small frames back until the
+        // read timeout, which would delay every reply by up to a second.
+        pcap_set_immediate_mode(handle, 1);
+        pcap_set_buffer_size(handle, kCaptureBufferBytes);
+    }
+
+    // The failure that a negative result of pcap_activate() stands for.
+    static Failure activationFailure(int rc)
+    {
+        switch (rc) {
+        case PCAP_ERROR_PERM_DENIED:
+            return NoPermission;
+        case PCAP_ERROR_NO_SUCH_DEVICE:
+        case PCAP_ERROR_IFACE_NOT_UP:
+            return NoDevice;
+        default:
+            return Failed;
+        }
+    }
+
+    // Puts the link's capture filter for the MAC m on the activated handle.
+    int installFilter(const uint8_t *m)
+    {
+        char filter[QPCAP_CAPTURE_FILTER_MAX];
+        std::snprintf(filter, sizeof filter, QPCAP_CAPTURE_FILTER_FORMAT, m[0], m[1], m[2], m[3], m[4], m[5]);
+        struct bpf_program program;
+        if (pcap_compile(handle, &program, filter, 1, PCAP_NETMASK_UNKNOWN) < 0)
+            return failWithPcapError(Failed, "capture filter");
+        const int set = pcap_setfilter(handle, &program);
+        pcap_freecode(&program);
+        if (set != 0)
+            return failWithPcapError(Failed, "capture filter");
+        return 0;
+    }
+
+    // Records "what: libpcap's last error on the handle". Returns -1.
+    int failWithPcapError(Failure reason, const QByteArray &what)
+    {
+        return fail(reason, what, pcap_geterr(handle));
+    }
 
     static void onCapture(u_char *user, const struct pcap_pkthdr *header, const u_char *bytes)
     {
@@ -123,6 +148,16 @@
         return static_cast<unsigned long long>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count());
+    }
+
+    // Waits until the budget allows one more frame, then spends it. The
+    // helper's budget holds here too: the send worker waits, the frames
+    // behind it wait in the send queue.
+    void awaitSendTurn()
+    {
+        while (qpcapBudgetFrames(&budget, nowNs()) == 0)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(qpcapBudgetWaitNs(&budget)));
+        qpcapBudgetSpend(&budget, 1);
     }
 
     pcap_t *handle = nullptr;
